The update flow tests mostly spoil a package's bytes or signature. The one bad answer they give to the package request is an oversized Content-Length. Nothing checks a release service that answers with an error status, closes the connection or stops halfway through the package, nor a manifest request that fails. These are ordinary network faults, and a client that mishandled them could replace the program with half a file. Please cover them: the program stays untouched, the right error is reported, and a later attempt works once the service answers properly. The updater itself should not change.

The table of bad downloads ends with an oversized Content-Length, and that is the only entry where the service's answer to the package request is at fault. It sets the manifest and package up with serve() and then scripts the package route a second time, with a stream that sends one 16 KiB chunk and announces one byte more than kMaxUpdatePackageBytes. The ordinary ways a download breaks have no entry: an error status, a connection closed without an answer, and a body that ends early.

The manifest side has a similar gap. The tests around it use manifests that arrive and parse as JSON, and even the one with an impossible version is a well-formed document. A manifest request that is refused, dropped or answered with a web page goes unchecked, although every update begins with that request.

I want these cases because they are what a user on a poor connection actually meets. The updater's interface says that a download fails with a text for network, status, size and signature faults, and that a check fails with a text as well. The tests should hold the flow to all of that, including the promise that the running program is left alone.

The fake service already has what I need. A FakeAnswer carries a status, can be built with dropped(), and can hold a stream whose declared length exceeds what it writes, in which case the fake closes the connection. So no new fake is required, only a short way to put such an answer on a route. Three places already spell out the same rest().answer() call with a FakeRoute for the package path, so I introduce answer_get(), which takes a path and an answer, and let those three use it too. The route and the answers they script stay the same.

I considered giving serve() another parameter for the answer instead. That mixes two things: serve() signs a package and publishes a matching manifest, while the faulty answer replaces one route afterwards. Calling serve() first and answer_get() second keeps the order that the oversized case already uses, and it works for the manifest route as well as the package route.

For the error status I send 503 with the genuine package as its body. With an empty body the signature check would reject the download anyway, and the case would pass even if the status were ignored. With the right bytes in place, the status is the only thing wrong. The dropped connection is a plain FakeAnswer::dropped() that stays in force, so a client that quietly reconnects still gets no package.

The cut-short body needs a package whose beginning the stream can really produce. The stream writes a given head and then "x", so streamed_package() builds a program's head padded with "x" to four chunks of 16384 bytes, 65536 in all. cut_short_answer() announces those 65536 bytes but writes two chunks, 32768 bytes. The signature covers the whole package, as it would for a real release that is interrupted on the way. I do not sign just the half that arrives, because that describes a release nobody publishes.

These three cases join the existing table and not a test of their own, because the expected outcome is the same as for its other entries: the command fails, routing is not touched and the program file stays as it was. Putting them there gives each one the full set of checks without repeating it.

A failed download is reported as retryable, so I also want to see a retry succeed. The new test publishes a sound release and queues the cut-short answer in front of it. Queued answers are used once and go before the lasting ones, so the first command gets half a package and the second gets all of it, with no rearranging in between. I use the cut-short answer here and not the dropped connection, because an HTTP client may repeat a request on its own when a kept connection closes before any byte arrives, and the first command could then succeed.

Concretely, the first command has to reject with UPDATE_DOWNLOAD_FAILED and leave the old program alone. The second has to resolve, begin again at zero downloaded bytes, and reach ready_to_install with downloaded_bytes at 65536. If the 32768 bytes of the broken attempt were carried over, that state would show 98304, so the check catches a counter that is not reset. With serve() alone, as the route is set up today, the first command simply receives the whole package and none of this is exercised.

For the manifest I replace its route with an empty 503, a dropped connection and a small HTML page, one after another. Each time update_check has to reject with UPDATE_CHECK_FAILED and publish checking followed by error. An install command has to reject too and end in the error state, but I leave its code open, since the point there is that nothing is downloaded. I expect the flow to treat all three faults alike because the updater's check reports failure to it as a text only.

The package behind those broken manifests is perfectly good. That makes the zero count of package requests meaningful: nothing but the failed manifest keeps the client from fetching it. The journal must also stay empty, so routing was never stopped. At the end a sound manifest is served again, and the check has to find the release, which shows that earlier failures do not stick.

Two things stay out on purpose. A body that grows past the size limit without announcing its length would mean pushing more than 256 MiB through the loopback listener, which is too heavy for a routine run. A stalled connection would have to wait for the updater's own time limit, and 30 seconds for the manifest is already as long as the fixture waits for a reply.

The opening comment of the tests describes how a test arranges the service, so it has to mention the replaced answers as well. Nothing in the updater or in the fake service has to change, and the existing checks keep their expectations. The slow download still sends its eight chunks 30 ms apart, and the progress test still streams kChunks chunks of kChunk bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the update_check and update_download_and_install commands against a fake release service
  * and checks the reply, the published update states and the program file on disk. A test arranges
- * a manifest and package with serve(), or swaps in another configuration, then issues a command
+ * a manifest and package with serve(), puts a failing or streamed answer in the place of either
+ * with answer_get(), or swaps in another configuration, then issues a command
  * and reads back events, requests, the journal and the program folder. The fixture makes its own
  * signing key and a small installed program in a temporary folder, so an install replaces that
  * file and nothing real. Captured log lines live in one static vector shared between tests, which
@@ -107,6 +108,26 @@
     const auto signature = signer.sign_b64(signed_bytes.value_or(package));
     vuru::test::serve_update(fake_, vuru::test::fake_manifest_json(version, fake_.https(), signature, platform_key_),
                              package);
+  }
+  // Answers every GET of `path` with `answer` from now on. Call it after serve(), which sets up
+  // both the manifest and the package route and would replace the answer again.
+  void answer_get(std::string_view path, vuru::test::FakeAnswer answer) {
+    fake_.rest().answer(FakeRoute{"GET", std::string(path)}, std::move(answer));
+  }
+  static constexpr std::size_t kStreamChunk = 16 * 1024;
+  static constexpr std::size_t kStreamedPackageBytes = 4 * kStreamChunk;
+  // A package in the form the fake's stream writes: a program's head, then "x".
+  static std::string streamed_package() {
+    const std::string head = vuru::test::fake_program_bytes("");
+    return head + std::string(kStreamedPackageBytes - head.size(), 'x');
+  }
+  // Announces the whole of streamed_package() but sends only the first half. The fake closes the
+  // connection when fewer bytes than announced were written.
+  static vuru::test::FakeAnswer cut_short_answer() {
+    vuru::test::FakeAnswer answer;
+    answer.stream = FakeBodyStream{kStreamChunk, 2, std::chrono::milliseconds(0),
+                                   std::uint64_t{kStreamedPackageBytes}, vuru::test::fake_program_bytes("")};
+    return answer;
   }
   // Calls take_events anew each time, so tests that look at the states more than once keep the
   // result in a variable.
@@ -222,7 +243,22 @@
          // is the announcement that crosses the limit and not the bytes received.
          huge.stream = FakeBodyStream{16 * 1024, 1, std::chrono::milliseconds(0),
                                       std::uint64_t{update::kMaxUpdatePackageBytes} + 1};
-         fake_.rest().answer(FakeRoute{"GET", std::string(vuru::test::kFakePackagePath)}, huge);
+         answer_get(vuru::test::kFakePackagePath, huge);
+       }},
+      {"an error status", [&] {
+         // The body is the genuine package, so the status is the only thing wrong.
+         serve("1.0.5", package, *key_);
+         answer_get(vuru::test::kFakePackagePath, vuru::test::FakeAnswer::text(package, 503));
+       }},
+      {"a connection closed without an answer", [&] {
+         serve("1.0.5", package, *key_);
+         answer_get(vuru::test::kFakePackagePath, vuru::test::FakeAnswer::dropped());
+       }},
+      {"a body cut short", [&] {
+         // The signature covers the whole package, as it does for a real release whose download
+         // is interrupted.
+         serve("1.0.5", streamed_package(), *key_);
+         answer_get(vuru::test::kFakePackagePath, cut_short_answer());
        }},
   };
   for (const auto& c : cases) {
@@ -245,6 +281,41 @@
   }
 }
 
+// A failed download is reported as retryable, so the same command must succeed once the service
+// delivers the whole package.
+TEST_F(UpdateFlowTest, ARetryAfterAnInterruptedDownloadInstalls) {
+  const std::string package = streamed_package();
+  serve("1.0.5", package, *key_);
+  // A queued answer is used once and goes before the one serve() has set up: the first request
+  // gets half the package, the next one all of it.
+  fake_.rest().enqueue(FakeRoute{"GET", std::string(vuru::test::kFakePackagePath)}, cut_short_answer());
+
+  auto interrupted = call("update_download_and_install");
+  ASSERT_FALSE(interrupted.resolved) << interrupted.json;
+  EXPECT_EQ(interrupted.value().at("code"), "UPDATE_DOWNLOAD_FAILED");
+  EXPECT_EQ(interrupted.value().at("retryable"), true);
+  expect_program_untouched();
+  // Takes the states of the first attempt away, so that those read below belong to the second.
+  const auto failed = update_states();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back().at("status"), "error");
+
+  auto retried = call("update_download_and_install");
+  ASSERT_TRUE(retried.resolved) << retried.json << logged();
+  const auto states = update_states();
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states.front().at("status"), "downloading");
+  EXPECT_EQ(states.front().at("downloaded_bytes"), 0);
+  // The bytes of the interrupted attempt must not be counted again.
+  const auto& ready = states[states.size() - 2];
+  EXPECT_EQ(ready.at("status"), "ready_to_install");
+  EXPECT_EQ(ready.at("downloaded_bytes").to_number<std::uint64_t>(), package.size());
+  EXPECT_EQ(package_requests(), 2u);
+  EXPECT_EQ(read_file(target_), package);
+  ASSERT_EQ(desktop_.restarts.size(), 1u);
+  EXPECT_EQ(desktop_.restarts[0], target_);
+}
+
 // The running version is 1.0.4, so the loop covers an equal and an older release. Asking to
 // install then resolves as up_to_date and is not an error.
 TEST_F(UpdateFlowTest, NoNewerReleaseIsUpToDate) {
@@ -282,6 +353,47 @@
   ASSERT_FALSE(reply.resolved) << reply.json;
   EXPECT_EQ(reply.value().at("code"), "UPDATE_CHECK_FAILED");
   EXPECT_EQ(package_requests(), 0u);
+}
+
+// The package behind each manifest is sound, so only the failed manifest request can keep the
+// client from downloading it.
+TEST_F(UpdateFlowTest, AManifestThatCannotBeReadFailsTheCheck) {
+  const std::string package = vuru::test::fake_program_bytes("new program");
+  struct Case {
+    std::string name;
+    vuru::test::FakeAnswer manifest;
+  };
+  const std::vector<Case> cases = {
+      {"an error status", vuru::test::FakeAnswer::empty(503)},
+      {"a connection closed without an answer", vuru::test::FakeAnswer::dropped()},
+      {"a web page instead of JSON", vuru::test::FakeAnswer::text("<html></html>")},
+  };
+  journal_->clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve("1.0.5", package, *key_);
+    answer_get(vuru::test::kFakeManifestPath, c.manifest);
+    auto checked = call("update_check");
+    ASSERT_FALSE(checked.resolved) << checked.json;
+    EXPECT_EQ(checked.value().at("code"), "UPDATE_CHECK_FAILED");
+    EXPECT_EQ(statuses(update_states()), (std::vector<std::string>{"checking", "error"}));
+
+    auto install = call("update_download_and_install");
+    ASSERT_FALSE(install.resolved) << install.json;
+    const auto states = update_states();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().at("status"), "error");
+  }
+  EXPECT_EQ(package_requests(), 0u);
+  EXPECT_TRUE(journal_->empty()) << "routing was touched";
+  expect_program_untouched();
+
+  // The failures leave nothing behind: a sound manifest is read again.
+  serve("1.0.5", package, *key_);
+  auto reply = call("update_check");
+  ASSERT_TRUE(reply.resolved) << reply.json;
+  EXPECT_EQ(reply.value().at("status"), "available");
+  EXPECT_EQ(reply.value().at("available_version"), "1.0.5");
 }
 
 // A program the package manager installed is left to it: the offer says so, and an install is
@@ -409,7 +521,7 @@
   serve("1.0.5", "unused", *key_, body);
   vuru::test::FakeAnswer stream;
   stream.stream = FakeBodyStream{kChunk, kChunks, std::chrono::milliseconds(0), std::uint64_t{body.size()}, head};
-  fake_.rest().answer(FakeRoute{"GET", std::string(vuru::test::kFakePackagePath)}, stream);
+  answer_get(vuru::test::kFakePackagePath, stream);
 
   const auto started = std::chrono::steady_clock::now();
   // The program file cannot be written, so the install fails after the download: the states up
@@ -474,7 +586,7 @@
   // enough for the check to arrive in the middle. The 8 * 16 KiB of "x" match the signed body, so
   // the signature is not what fails.
   slow.stream = FakeBodyStream{16 * 1024, 8, std::chrono::milliseconds(30), std::nullopt};
-  fake_.rest().answer(FakeRoute{"GET", std::string(vuru::test::kFakePackagePath)}, slow);
+  answer_get(vuru::test::kFakePackagePath, slow);
   // invoke() only starts a command, where call() would wait for its reply. The install has to be
   // started first, or there would be no download to wait for.
   const auto install = desktop_.invoke("update_download_and_install");
